When a series of size-prefixed parts is rejected, as truncated or as holding too many parts, the output vector still holds the parts that came before the fault. A rejected series should leave the vector empty, so callers never mistake a fragment for a result, and nothing should be copied for it.

splitSeries parses and copies in the same loop. It clears parts once at the start, then appends each part as soon as that part's own length checks out. If a later prefix is truncated, a later length runs past the end, or the count reaches maxParts with bytes left over, it returns false and leaves the earlier parts in the vector. The return value is right, but the vector looks like a valid short series, and the strings in it were allocated for input that is refused.

Take the ten bytes 01 00 00 00 41 05 00 00 00 42. The first part is "A", and the second declares 5 bytes with only 1 left. Today the function returns false with one element in parts: "A" without the prefix, or the whole 5 bytes with it. With the change it returns false and parts is empty. Likewise, three zero-length parts with a maxParts of 2 leave two elements behind today and none afterwards. The same three parts without a limit still give true and three elements.

I could clear parts at each failing return, or fill a local vector and swap it in on success. Either would empty the result, but both still copy every part before the fault. Walking the prefixes first in a separate function, countParts, avoids that, because it needs only the offset and a count. The count also lets splitSeries reserve the vector exactly before it copies anything. The price is reading each 4-byte prefix twice, which is small next to copying the parts. The limit check has to compare count instead of parts.size(), and the copying loop can then rely on lengths that are already checked.

Empty input still gives true with no parts, since neither loop runs. The batch dispatcher returns false as soon as splitBatch fails, so it does not depend on leftover messages; the fuzz target probably does not either, but that is worth checking. A test should start from a vector that already holds something, pass a good part followed by a truncated one, and expect false and an empty vector. A second case should do the same for one part over the limit, and a third should confirm that exactly the limit still passes.

@@ -23,19 +23,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool splitSeries(const std::string& bytes, std::vector<std::string>& parts, bool keepPrefix,
-                 size_t maxParts = SIZE_MAX) {
-    parts.clear();
+// Walks the length prefixes without copying any part. False when the series is not exact or
+// holds more than maxParts; count is the number of parts only when true.
+bool countParts(const std::string& bytes, size_t maxParts, size_t& count) {
+    count = 0;
     size_t offset = 0;
     while (offset < bytes.size()) {
         // Checked before parsing the next part: exactly maxParts parts pass, and one more fails
         // without reading the rest; empty input gives no parts and true.
-        if (parts.size() == maxParts) return false;
+        if (count == maxParts) return false;
         if (bytes.size() - offset < kLengthSize) return false;
         const uint64_t length = readLittleEndian32(bytes, offset);
         // offset never passes the size, so these subtractions cannot wrap, and a length of
         // 0xFFFFFFFF with 10 bytes left fails instead of overflowing.
         if (bytes.size() - offset - kLengthSize < length) return false;
+        offset += kLengthSize + length;
+        ++count;
+    }
+    return true;
+}
+
+// Copies the parts only once the whole series has passed, so a rejected one leaves parts empty.
+bool splitSeries(const std::string& bytes, std::vector<std::string>& parts, bool keepPrefix,
+                 size_t maxParts = SIZE_MAX) {
+    parts.clear();
+    size_t count = 0;
+    if (!countParts(bytes, maxParts, count)) return false;
+    parts.reserve(count);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const uint64_t length = readLittleEndian32(bytes, offset);
         if (keepPrefix)
             parts.emplace_back(bytes, offset, kLengthSize + length);
         else
